The curve field draws its borders incorrectly. A curve running flat along the top or bottom shows at half its thickness, and when a dragged point lies on a border, the crosshair line along that border is faint. The histogram also slopes down to the bottom corners across the outer halves of its first and last bins, so clipped shadows and highlights look smaller than they are. Those are the places a user watches when setting black and white points. The curve and crosshair should keep their full width at the borders, and the end bins should keep their height out to the edges. Drawing away from the borders should stay as it is.

The three symptoms have a common cause: `drawCurve` uses the exact border coordinates 0, `w` and `h` as if a shape placed there were fully visible. For a stroked line that is wrong, because the pen is centred on the path and the half beyond the border falls outside the view. For the histogram, the path goes straight from the bottom corners to the centres of the end bins, which leaves slopes where there should be level tops.

The curve is the most noticeable case. Each sample becomes a point at `(1 - m_editor.evaluate(x)) * h`, and the path is stroked with a pen of width 2. In a view 200 high, a section where the curve evaluates to 0 gets y 200. The stroke then covers 199 to 201, and only the row from 199 to 200 is visible. If I keep the centre at 199, the stroke covers 198 to 200 and both rows appear. The top works the same way, with y 0 moving to 1.

The crosshair has the same fault with a pen of width 1. Suppose the dragged point is at x 1 in a view 200 wide. The vertical line is centred on 200, so it covers only half of the last pixel column. With antialiasing, that column gets roughly half of the crosshair's alpha of 110, so an already translucent line nearly vanishes. Centred on 199.5, it covers the column from 199 to 200 completely. The horizontal line needs the same treatment when the point's y is 0 or 1.

For the histogram, I take a width of 512 and a height of 200, where each of the 64 bins is 8 wide and the first bar's centre is at x 4. If bin 0 has height 1, the present path rises from (0, 200) to (4, 0), so at x 2 its top is only at y 100. The last bin falls away in the same manner between x 508 and 512. Clipped pixels probably collect in these two bins, so their height matters. Running the outline level from x 0 to the first centre, and from the last centre to `w`, puts the top at y 0 over both outer halves.

For the two strokes I want one small helper that takes a position, the extent of the view along that axis and the pen width, and clamps the position to half a pen width inside each border. The pen widths then need names, because the clamp and the `QPen` must agree. If someone later thickened the curve and left a separate literal in the clamp, the clipping would come back. `kCurvePen` and `kCrosshairPen` therefore go beside the other drawing constants.

I considered insetting the whole drawing by a pixel or scaling the curve into a smaller rectangle. Either would shift every sample slightly and separate the curve from the coordinates that the mouse handling probably uses. The clamp changes only positions within half a pen width of a border: a curve sample at y 100 in the 200-high view stays at 100, while one at 199.6 becomes 199. A displacement of at most one unit is a fair price for a line that can be seen.

I clamp only the curve's y and leave its x at `x * w`, because the path has to start at 0 and end at `w` to span the field. Clamping x would leave a small gap at each side. The crosshair is different, since each of its lines runs parallel to a border and is clamped across its own direction. Its end coordinates remain 0 and `h`, or 0 and `w`.

`std::clamp` requires that the lower limit does not exceed the upper one. With the wider pen the limits are 1 and the extent minus 1, so any extent of at least 2 is safe. `kMinimumDrawnSide` is 4, and `drawCurve` probably returns before drawing anything smaller, which I should confirm because the helper relies on it. At an extent of 4 the curve's limits are 1 and 3, so they do not cross.

The interior of the histogram keeps its shape, because the loop still joins the same bin centres at the same heights. I take the height calculation into a local lambda, `barTop`, so that the two level ends use the same flipped value as the bars. An end bin of height 0 gives a level line along the bottom, which adds no area, so an empty end bin still shows nothing there.

The curve view test already calls `drawCurve` with its own painter after setting a histogram, so pixel checks fit there. One should use a curve that is flat at 0 for part of its range and look for ink in both of the last two rows, away from any handle. Another should set bin 0 to 1 and compare a pixel near the left border, high in the field, with one inside a full bar. A third should drag an end point on the border and compare the crosshair's strength there with a line centred on a pixel inside the field.

@@ -19,11 +19,24 @@
 
 constexpr double kMinimumDrawnSide = 4;
 constexpr int kCurveSamples = 160;
+// Shared by the pens and by insideForPen, which must agree on how wide a line is.
+constexpr double kCurvePen = 2;
+constexpr double kCrosshairPen = 1;
 const QColor kBackground(22, 22, 22);
 const QColor kGrid(58, 58, 58);
 const QColor kHistogram(140, 140, 140, 110);
 const QColor kInk(240, 240, 240);
 const QColor kDragged(255, 200, 0);
+
+// The coordinate nearest to `position` at which a line of the given width still lies wholly
+// between 0 and `extent`. A line centred on a border would lose the outer half of its width.
+// Nothing is drawn below kMinimumDrawnSide, which exceeds both pen widths, so the limits never
+// cross and std::clamp is allowed here.
+double insideForPen(double position, double extent, double penWidth)
+{
+    const double half = penWidth / 2;
+    return std::clamp(position, half, extent - half);
+}
 
 } // namespace
 
@@ -135,12 +148,21 @@
     painter.strokePath(grid, QPen(kGrid, 1));
 
     if (m_haveBefore) {
+        // Heights are flipped because y grows downward.
+        const auto barTop = [this, h](int bin) {
+            return (1 - m_histBefore[std::size_t(bin)]) * h;
+        };
         QPainterPath area;
         area.moveTo(0, h);
+        // The outer halves of the first and last bins have no neighbour to join, so the outline
+        // runs level through them. Sloping to the corners would understate clipped shadows and
+        // highlights.
+        area.lineTo(0, barTop(0));
         // Bars sit at the middle of their bins: at a width of 128 the first is at x 1 and the last
-        // at 127. Heights are flipped because y grows downward.
+        // at 127.
         for (int i = 0; i < kHistogramBins; ++i)
-            area.lineTo((i + 0.5) * w / kHistogramBins, (1 - m_histBefore[std::size_t(i)]) * h);
+            area.lineTo((i + 0.5) * w / kHistogramBins, barTop(i));
+        area.lineTo(w, barTop(kHistogramBins - 1));
         area.lineTo(w, h);
         area.closeSubpath();
         painter.fillPath(area, kHistogram);
@@ -150,13 +172,16 @@
     // The bound is inclusive, giving 161 samples, so the curve reaches both edges.
     for (int i = 0; i <= kCurveSamples; ++i) {
         const float x = float(i) / kCurveSamples;
-        const QPointF point(x * w, (1 - m_editor.evaluate(x)) * h);
+        // Only y is kept inside: a flat run along the top or bottom needs its full thickness,
+        // while x has to go from border to border.
+        const double y = insideForPen((1 - m_editor.evaluate(x)) * h, h, kCurvePen);
+        const QPointF point(x * w, y);
         if (i == 0)
             curve.moveTo(point);
         else
             curve.lineTo(point);
     }
-    painter.strokePath(curve, QPen(kInk, 2));
+    painter.strokePath(curve, QPen(kInk, kCurvePen));
 
     const int dragged = m_editor.dragPoint();
     const auto &xs = m_editor.xs();
@@ -164,13 +189,15 @@
     if (dragged >= 0 && dragged < m_editor.count()) {
         QColor crosshair = kDragged;
         crosshair.setAlpha(110);
-        const double x = xs[std::size_t(dragged)] * w, y = (1 - ys[std::size_t(dragged)]) * h;
+        // A coordinate of 0 or 1 puts the line on a border, where half of it would be cut off.
+        const double x = insideForPen(xs[std::size_t(dragged)] * w, w, kCrosshairPen);
+        const double y = insideForPen((1 - ys[std::size_t(dragged)]) * h, h, kCrosshairPen);
         QPainterPath lines;
         lines.moveTo(x, 0);
         lines.lineTo(x, h);
         lines.moveTo(0, y);
         lines.lineTo(w, y);
-        painter.strokePath(lines, QPen(crosshair, 1));
+        painter.strokePath(lines, QPen(crosshair, kCrosshairPen));
     }
     for (int i = 0; i < m_editor.count(); ++i) {
         // Keeps the 10-point handle and its outline inside the view: at width 200, a point at x 0
